Let the scripted answers of VirtualScreen be given as a block of text. Today a string such as "1X10-3\n12" counts as a single answer with a line break inside it, which no keyboard line can contain. Each line of such a string should be its own answer, with LF or CR LF line ends, both at construction and in AddAnswers. Answers without line breaks must stay as they are.

The constructor copies its vector into answers_ one string per entry, and AddAnswers appends in the same way. Neither looks inside the strings. If a test scripts "1X10-3\n12", answers_ gets one entry that still holds the line feed. Terminal::ReadLine promises one keyboard line without its line end, so such an entry breaks that contract as soon as it is handed out. A longer dialogue therefore has to be spelled out as a list of separate strings, although it reads more naturally as a block of text, just as a user would type it.

The split belongs where answers enter the queue, not where ReadLine takes them out. If ReadLine cut entries apart, answers_ would hold a mixture of whole and partly consumed texts, and answersLeft, which returns the size of that queue, would count blocks instead of pending lines. Splitting on entry keeps the rule that one entry is one line. Both entry points need the same rule, so I put it in a file-local helper, AppendAnswerLines, and let the constructor call AddAnswers. The public interface stays the same, and ClearScreen still runs in the constructor as before.

The delicate cases are empty lines and the final line end. An empty string is a legitimate answer, the user just pressing Enter, so it must still produce one empty entry. A line feed at the very end of a block only closes its last line, so "F\n" gives "F" and no extra empty answer, which would otherwise be consumed by the next question. An empty line in the middle does count: "Y\n\nN" becomes "Y", "" and "N". A carriage return is dropped only directly before a line feed, so a block with CR LF line ends gives the same answers as one with LF. A carriage return anywhere else stays in the answer as it does now.

With the present lines, {"1X10-3\n12"} puts one entry of nine characters into the queue, whereas the new lines put in "1X10-3" and "12". That is exactly what {"1X10-3", "12"} gives, both now and afterwards. A string without a line feed takes the first exit of the loop and is appended whole, blanks included, so existing lists of single-line answers keep their content and order. The visible difference is limited to strings that contain a line feed: answersLeft counts their lines separately, and reading them takes one ReadLine call per line.

A test should pin down that a block passed to the constructor and the same block passed to AddAnswers give equal answers, and that a block added later comes after what is already queued. It should also cover "", "\n", "F\n", "Y\n\nN" and "F\r\nBAD.DAT\r\n", checking answersLeft before reading: 1, 1, 1, 3 and 2.

@@ -2,8 +2,31 @@
 
 namespace talven {
 
-VirtualScreen::VirtualScreen(std::vector<std::string> answers)
-    : answers_(answers.begin(), answers.end()) {
+namespace {
+
+// Appends the lines of one scripted answer text to *lines. The text is split
+// at its line ends (LF or CR LF), so that a block of typed input can be given
+// as one string. A line end at the very end closes the last line and starts
+// no empty one; a text without a line end, even an empty one, is one line.
+void AppendAnswerLines(std::string_view text, std::deque<std::string>* lines) {
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines->emplace_back(text.substr(start));
+      return;
+    }
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines->emplace_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+}
+
+}  // namespace
+
+VirtualScreen::VirtualScreen(std::vector<std::string> answers) {
+  AddAnswers(answers);
   ClearScreen();
 }
 
@@ -62,7 +85,9 @@
 }
 
 void VirtualScreen::AddAnswers(const std::vector<std::string>& answers) {
-  answers_.insert(answers_.end(), answers.begin(), answers.end());
+  // One entry of answers_ is one keyboard line, whatever the caller's strings
+  // hold: ReadLine hands out lines without their line ends.
+  for (const std::string& answer : answers) AppendAnswerLines(answer, &answers_);
 }
 
 std::string VirtualScreen::Row(int row) const { return rows_[row]; }
